Outlines that sit far from the origin are judged by where they are, not by how big they are. A unit square with its lower corner at (5000, 5000) is refused as enclosing no area, SignedArea2 loses its area to rounding, and a small notch in an outline about 1000 units out can be flattened without an error. Meshes built in world coordinates should not depend on position like this. A small outline far out should be accepted, keep its real corners and report its true area within float precision. Outlines whose bounding box contains the origin must keep today's tolerance.

Triangulate decides whether something is flat by comparing a doubled area with eps, and eps is 1e-7 times the square of the largest absolute coordinate, with a floor of 1e-7. That largest coordinate, held in scale, says how far the outline reaches from the origin. It says nothing about how large the outline is. For a shape drawn around the origin the two are about the same, so the formula works there, but for a small shape far out they have little to do with each other.

The second weakness is the area sum. SignedArea2 and the loop inside Triangulate both add u.x * v.y - v.x * u.y on absolute coordinates. Far out, each product is enormous compared with the area it contributes to, and a float keeps only about seven digits. The real area is the small difference between large numbers that have already been rounded.

The unit square from (5000, 5000) to (5001, 5001) shows both at once. The product 5001 * 5001 is 25010001, which a float cannot hold, so it becomes 25010000. In plain single precision the four edge terms are then -5000, 5000, 5000 and -5000, and the sum is 0 instead of 2. Even a perfect sum would not help, because scale is 5001 and eps is therefore about 2.5, which is more than the true doubled area. The call fails with "the outline encloses no area", and Mesh.cpp passes that failure on by returning false itself.

The quieter case worries me more, because it returns no error at all. Take a 2 by 2 square at (1000, 1000) with a 0.25 by 0.25 notch in its upper right corner. Here scale is 1002, so eps is about 0.1004. The notch's inner corner at (1001.75, 1001.75) has a turn of -0.0625. When the clipping loop reaches it, std::abs(turn) <= eps holds, and the index is erased as if the corner were collinear. The notch is then half filled in, and the caller has no way to notice.

So there are two things to put right: how the area is summed and what the tolerance measures. Fixing only the sum would still leave eps at 2.5 for the unit square. Fixing only eps would leave an area of 0, which is refused at any tolerance.

For the sum I measure from the outline's own first point. A fan of Cross(first, p[i], p[i + 1]) gives the same doubled area mathematically, and Cross already subtracts its first argument before it multiplies, so the products stay about as large as the outline. The unit square becomes two triangles with a Cross value of 1 each, hence 2 wherever the square stands, as long as its coordinates are exact. With fewer than three points the loop does not run, so an empty outline still gives 0 and the first point is not read.

SignedArea2 takes a span of points, while Triangulate needs the area over its index list without the repeated points. Today that means the shoelace formula is written twice. I put the fan into one small template that takes a count and an accessor, so both places use the same arithmetic and cannot drift apart. Calling SignedArea2 on the raw outline would also be possible, but it would bring the dropped duplicates back into the check.

For the tolerance, the question is how much of a doubled area can be pure rounding. A float coordinate is off by up to about 6e-8 of its magnitude, and such an offset changes a doubled area in proportion to the length of the edges involved. The error therefore grows with reach times side, where reach is the largest absolute coordinate and side is the longer side of the bounding box. Today's reach times reach overstates it badly when the outline is small.

Simply switching to the square of the side would be the obvious alternative, but it goes too far the other way. Points that were meant to be collinear do not stay exactly collinear once they are rounded at coordinate 1000, and a tolerance that ignores the distance would treat that noise as real corners. The distance has to stay in the formula, only not squared.

I use reach * min(reach, 4 * side) in place of the square. Adding up the worst shifts of three rounded points over edges as long as the box's diagonal gives about 3.6e-7 times reach times side, and the factor 4 gives 4e-7, so there is some margin. The min means that the tolerance is at no point larger than it is now. The floor of 1 stays, so anything with coordinates up to 1 keeps 1e-7.

The min also protects ordinary shapes. If the bounding box contains the origin, its longer side is at least as long as reach, so 4 * side exceeds reach and the expression falls back to reach squared. Those outlines get exactly the eps they get today. Only their area sum is computed differently, and that difference is a matter of the last digits.

With the new formula, the unit square at 5000 has a reach of 5001 and a side of 1, so eps is about 0.002 against an area of 2, and the outline passes. The notched square has a reach of 1002 and a side of 2, so eps is about 0.0008. The turn of -0.0625 is then far outside the tolerance, and the corner falls through to the reflex check instead of being erased. InTriangle takes the same eps, so its slack around each candidate ear shrinks too, and a nearby point no longer blocks a cut merely because the outline is far away.

The signs are unaffected: a counter-clockwise fan is positive and a clockwise one negative, so the reversal that follows the area check still does its job. I also correct the comment on the collinear case, since "adds no area" is not quite what the condition says. A dropped corner changes the doubled area by at most eps, and that is the statement a reader needs when judging the tolerance.

A test should pin down position independence. It can take the unit square and the notched square, shift them by offsets that floats represent exactly, and check that the call succeeds and that the triangle areas add up to SignedArea2, with 2 for the unit square at 5000 and 7.875 for the notched one at 1000. A clockwise copy should give the negative area and still produce counter-clockwise triples. A strictly collinear outline far out should still be refused, and a far square with an extra point in the middle of an edge should still be cut. The existing comparison against SignedArea2 allows 1e-3, which leaves room for the changed rounding near the origin.

@@ -3,6 +3,10 @@
  * crossing edges and empty areas, and turns the outline counter-clockwise, which the corner tests
  * depend on. It then removes one corner at a time from a list of indices until three are left, so
  * the caller's points are not changed.
+ *
+ * Areas are measured from a point of the outline, not from the origin, and the tolerance for "flat"
+ * follows the outline's size as well as its distance from the origin. A small outline far out in
+ * world coordinates therefore keeps its area and its corners.
  */
 #include "engine/render/Triangulator.h"
 
@@ -17,7 +21,42 @@
 // For (0,0), (1,0), (0,1) it is 1.
 float Cross(const Vec2& o, const Vec2& a, const Vec2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// True when p lies inside or on triangle abc (counter-clockwise).
+// Twice the signed area of the outline at(0) .. at(n - 1), as a fan of triangles around at(0). Cross
+// subtracts that point before it multiplies, so the products stay as small as the outline itself;
+// with absolute coordinates, the area of a small outline far from the origin is lost to rounding.
+// Fewer than three points give 0.
+template <typename At>
+float FanArea2(size_t n, At at) {
+    float a = 0;
+    for (size_t i = 1; i + 1 < n; ++i) a += Cross(at(0), at(i), at(i + 1));
+    return a;
+}
+
+// The largest doubled area that still counts as flat, for the points of `outline` listed in `idx`
+// (at least one).
+//
+// Rounding moves a coordinate by up to 6e-8 of its size, and moving the points of a triangle changes
+// its area in proportion to its edges. So the noise grows with the distance from the origin (reach)
+// times the size of the outline (side); 4 covers three rounded points and edges as long as the
+// diagonal of the bounding box.
+//
+// The tolerance is never more than 1e-7 of reach squared, except that it does not fall below 1e-7.
+// It is exactly that when the bounding box contains the origin: a largest coordinate of 100 then
+// gives 0.001. A unit square near (5000, 5000) gives 0.002.
+float AreaTolerance(std::span<const Vec2> outline, const std::vector<int>& idx) {
+    Vec2 lo = outline[idx.front()];
+    Vec2 hi = lo;
+    for (int i : idx) {
+        lo = glm::min(lo, outline[i]);
+        hi = glm::max(hi, outline[i]);
+    }
+    const float side = std::max(hi.x - lo.x, hi.y - lo.y);
+    const float reach = std::max({std::abs(lo.x), std::abs(lo.y), std::abs(hi.x), std::abs(hi.y)});
+    return 1e-7f * std::max(1.0f, reach * std::min(reach, 4.0f * side));
+}
+
+// True when p lies inside or on triangle abc (counter-clockwise). A point outside an edge still
+// counts while its Cross value for that edge is at least -eps.
 bool InTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c, float eps) {
     return Cross(a, b, p) >= -eps && Cross(b, c, p) >= -eps && Cross(c, a, p) >= -eps;
 }
@@ -31,16 +70,10 @@
 
 }  // namespace
 
-// Shoelace sum over each edge, the last one wrapping to the first point. The counter-clockwise
-// unit square gives 2, an empty outline 0.
+// Measured from the first point, so the outline's place in the world does not swamp its area. The
+// counter-clockwise unit square gives 2, an empty outline 0.
 float Triangulator::SignedArea2(std::span<const Vec2> p) {
-    float a = 0;
-    for (size_t i = 0, n = p.size(); i < n; ++i) {
-        const Vec2& u = p[i];
-        const Vec2& v = p[(i + 1) % n];
-        a += u.x * v.y - v.x * u.y;
-    }
-    return a;
+    return FanArea2(p.size(), [&](size_t i) -> const Vec2& { return p[i]; });
 }
 
 bool Triangulator::Triangulate(std::span<const Vec2> outline, std::vector<int>& triangles, std::string* error) {
@@ -74,17 +107,10 @@
                 return fail("the outline crosses itself");
         }
 
-    float area = 0;
-    for (size_t i = 0; i < idx.size(); ++i) {
-        const Vec2& u = outline[idx[i]];
-        const Vec2& v = outline[idx[(i + 1) % idx.size()]];
-        area += u.x * v.y - v.x * u.y;
-    }
-    float scale = 0;
-    for (int i : idx) scale = std::max({scale, std::abs(outline[i].x), std::abs(outline[i].y)});
-    // Cross products grow with the square of the coordinates, so the tolerance does too: a largest
-    // coordinate of 100 gives 0.001, and anything up to 1 gives 1e-7.
-    const float eps = 1e-7f * std::max(1.0f, scale * scale);
+    // The same sum as SignedArea2, but over the points kept in idx.
+    const float area = FanArea2(idx.size(), [&](size_t i) -> const Vec2& { return outline[idx[i]]; });
+    // One tolerance for the whole outline: this check, the corner turns and the ear tests share it.
+    const float eps = AreaTolerance(outline, idx);
     if (std::abs(area) <= eps) return fail("the outline encloses no area");
     // From here on a positive turn means a convex corner.
     if (area < 0) std::reverse(idx.begin(), idx.end());
@@ -101,7 +127,8 @@
             const Vec2 &a = outline[ia], &b = outline[ib], &c = outline[ic];
             float turn = Cross(a, b, c);
             if (std::abs(turn) <= eps) {
-                // Collinear (or spike) vertex: drop it, it adds no area.
+                // Collinear (or spike) vertex: drop it, which changes the doubled area by at most
+                // eps.
                 idx.erase(idx.begin() + static_cast<long>(i));
                 clipped = true;
                 break;
